A bulk load run with statistics enabled finishes without reporting its overall numbers, so work done after the last periodic report, or a short load altogether, goes unreported. FinishBulkLoad should trace the whole load's statistics, for failed loads too, so operators can judge each run.

When FinishBulkLoad ends, it traces whether the load succeeded or failed, calls GT.Dump(true) and returns err. The success trace holds only the table name, and nothing in this closing part mentions the counters, even when the statistics flag is set. The periodic output comes from PrintPerfStats, which as far as I know is limited by elapsed time. Whatever is counted after its last output therefore probably never reaches the trace, and for a short load that is everything. The totals do exist: the benchmark calls TotalStats after FinishBulkLoad, but someone who only turns on the flag has no such call.

I want one Info trace just before GT.Dump(true), so that the dump covers it as well. Forcing a last periodic output would show only the counters since the last reset, and the reader would have to add up several lines. TotalStats returns sums that are never reset, so a single line describes the load. I print sums rather than averages: the reader can divide totalImportRpcTimeMillis by numImportRpcs, while rounded averages would lose information. The time values add up the work of all workers, so they can exceed the elapsed time of the load.

Take a successful load with statistics enabled that creates 3 spill files in 12 ms and imports them with 1 request in 40 ms, without retries. At present its end gives the Debug success trace and no numbers. With the new trace it also gives creates 3, createtime 12(ms), importrpcs 1, importtime 40(ms), spills 3 and retries 0, plus the data size. If the same load saves EIO, the Err trace appears as today and the statistics follow it, because the new block does not depend on err. That matters because a failed load is where the retry and request counts help most.

With the flag off, the block is skipped and the output stays as it is. The return value is err in both cases, and the block only reads the counters, so a caller that asks for TotalStats afterwards gets the same values. The comment above FinishBulkLoad has to mention the additional trace. A test should run a short load with the flag set, check that the line appears once with the numbers TotalStats returns, and check that it is absent without the flag. A second case should do this for a load that ends with an error.

@@ -510,7 +510,8 @@
 
 // Queues the last spill, lets the workers drain both lists, joins them and frees what an error
 // left behind. Returns the first error saved during the load, or 0. The producer must have stopped
-// calling AppendRow.
+// calling AppendRow. With statistics enabled, the sums of the whole load are traced at the end,
+// whether it succeeded or not.
 uint32_t BulkLoader::FinishBulkLoad() {
   VELK_GTRACE_AT(FileId::TableBulkLoader, BulkLoadClient, Info, "Finish bulkload is called ...");
   BulkLoadSpill* last = nullptr;
@@ -560,6 +561,21 @@
   } else {
     VELK_GTRACE_AT(FileId::TableBulkLoader, BulkLoadClient, Debug,
                    "Successfully completed the bulk load for table %s", name);
+  }
+  if (perfStatsEnabled_) {
+    // The periodic prints leave out what was counted after the last of them, which for a short load
+    // is everything. The workers are joined by now, so these sums are final.
+    const PerfStats t = TotalStats();
+    VELK_GTRACE_AT(FileId::TableBulkLoader, BulkLoadClient, Info,
+                   "Bulkload statistics for table %s: creates %llu, createtime %llu(ms), "
+                   "importrpcs %llu, importtime %llu(ms), spills %llu, retries %llu, datasize %llu",
+                   name, static_cast<unsigned long long>(t.numCreates),
+                   static_cast<unsigned long long>(t.totalCreateTimeMillis),
+                   static_cast<unsigned long long>(t.numImportRpcs),
+                   static_cast<unsigned long long>(t.totalImportRpcTimeMillis),
+                   static_cast<unsigned long long>(t.numImportSpills),
+                   static_cast<unsigned long long>(t.numRetries),
+                   static_cast<unsigned long long>(t.totalImportDataSize));
   }
   GT.Dump(true);
   return err;
